The creation window tests mostly follow choices that the windows accept, and they check the stage and the next window more than what the character keeps. Please cover taking back a cherry pick, aborting the cherry picking, asking for more Building Points than the balance, choosing a class without thief skills, and placing too many thief points. The accepted path should also confirm that the quirks, the raised Strength, both classes of the multi-class and the placed thief points are on the character. Otherwise a window could close properly while losing what the player chose. Every existing check stays.

The cherry-picking test adds a minor and a major, clicks `ID_CherryRemove` with nothing selected, and continues. It then checks that the slot is empty, that the balance is 6 BP, that the stage is 8 and that the next window exists. None of those checks shows that Albino and Asthma are among the character's quirks. The numbers could all be right while the list stays empty.

The raising step has the same weakness. After Continue, the test checks that `VexlFrames[kSlotStep8]` is empty and that the stage is 9, and then turns to the Age and Money window and the thief skills. `RaiseClassStep::Continue` is documented to commit the scores and to enter each class of a multi-class, so those results belong next to the stage check.

The thief skills close the accepted path. The test sees a Continue refused with "Every point must be placed: 30 of 40 points", places the last ten points on skill 7 and continues. The points themselves should then be in the class entry that `ThiefSkillItem()` returns, at index 1 of each skill history, because creation places them at level 1. I check `pick_pockets[1]` for 30 and `climb_walls[1]` for 10.

Clicking Remove with nothing selected is only half of what the button does. I pin that half more directly by expecting two entries in the pick list after the click. A separate case then covers a real removal: it adds Albino alone, selects the only row, removes it, and expects an empty list and `minor_left` back at 2. Adding a single pick first means that the case does not depend on the order in which the list shows its picks.

The removal also has to affect what Continue charges. A minor is worth 2 BP and a major 4 BP. In the accepted path, Albino and Asthma together give 6 BP. In the new case, Albino goes back before Asthma is added, so Continue must give 4 BP. The quirks must then hold Asthma and not Albino. If a removal cleared only the visible row and kept the pick inside the step, the balance would be 6 BP and the case would fail.

Abort on the cherry picking needs its own case, because the picks are applied only by Continue. With Albino picked, the menu's `ID_Abort` should empty the slot, set the stage to 0 and open no raising window. It should also leave the balance at 0 BP and the quirks list empty. I use the menu command instead of the close box, since the close box asks the player first and the wording and the meaning of that answer are a different subject.

For the Building Points, the balance is the interesting limit. The fixture gives the player ten, so an entry of 11 is the smallest whole number that has to be refused. The expected result is that the Strength box shows the same text as before and that the BP box is emptied. I compare the box with its own earlier text instead of spelling the score out, so that the case does not depend on how a zero percentile is written.

An entry of 10 must still be accepted, which separates a correct limit from one that is off by one. One BP is 25 percentile points, so ten BP bring 250. Starting from 12, that carries twice into the score and leaves 14 with a percentile of 50. I read `NewScores()` and `NewPercentiles()` for this, since both are plain numbers.

An entry of 4 covers the other boundary. It brings exactly 100 percentile points, and `EqualizeAbilityScore` is documented to leave a percentile of exactly 100 where it is, so the result is 12 with 100 and not 13 with 0. Entering 4 after 10 also shows that each Apply starts again from the recorded score, because a cumulative Apply would start from 14. The record's own Strength must still be 12 at that point, as nothing has been committed yet.

The choice of class decides which windows open. Fighter/Thief brings the thief skills beside the Age and Money window. A plain Fighter must bring only the Age and Money window. The new case checks that the slot holds a `FrameStep10`, that no window is titled "Thief Skills", that the class list holds the single entry Fighter, and that `ThiefSkillItem()` is null. Without this case, a step that opened the thief skills for every class could go unnoticed.

The thief skills have two different refusals for too many points, and I want both. An entry of 31 on Pick Pockets breaks the limit of 30 on one skill, although 31 is within the 40 points available. Entries of 30 and 11 respect that limit but add up to 41. In both situations the base box must keep its earlier text, because a refused Apply shows no totals.

For the messages I check only a part of the text. The step names the offending skill in the first refusal, so the status bar must contain "Pick Pockets". In the second it reports the placed points against the points to place, so the text must contain "41 of 40 points". Matching the whole sentence would tie the case to wording that the headers do not fix. Continue with the same 41 points must leave the window open and store nothing, so `pick_pockets[1]` is still 0.

The abort test for the thief skills picks Fighter/Thief, continues and looks the window up by title. The new refusal case needs the same steps, so I put them in a small helper in the `FrameStep8Test` fixture and let both tests use it. The helper returns the window as a `ThiefSkills`, or null if none opened. The abort test keeps its null check, which now also confirms the window's type. The long accepted-path test keeps its own steps, because it checks more between them.

I considered putting these states into the window goldens instead. A golden shows what the player reads, but it does not show what the character keeps, and it would have to be regenerated and reviewed for each refused entry. Direct checks need no new golden file and name the broken rule when they fail. No production code has to change, since every expectation follows from behaviour that the step and window headers already describe.

@@ -48,14 +48,53 @@
     Click(step, ID_CherryMinorAdd);
     Click(step, ID_CherryMajorAdd);
     Click(step, ID_CherryRemove); // nothing selected: nothing removed
+    EXPECT_EQ(step->PickList()->GetCount(), 2u);
     ExpectMatchesGolden("window_cherry_picking.txt", Captions(step));
 
     Click(step, ID_Continue); // the button gives the menu's command
     Flush();
     EXPECT_EQ(VexlFrames[kSlotStep7], nullptr);
     EXPECT_EQ(program_data.building_points, 6.0f);
+    EXPECT_NE(QuirkDataItem::Find("Albino"), nullptr);
+    EXPECT_NE(QuirkDataItem::Find("Asthma"), nullptr);
     EXPECT_EQ(program_data.creation_stage, 8);
     EXPECT_NE(WindowTitled("Character Creation: Spend BP's to raise abilities"), nullptr);
+}
+
+TEST_F(QuirkWindowsTest, ARemovedCherryPickIsGivenBackAndEarnsNothing) {
+    program_data.creation_stage = 6;
+    auto* step = OpenStep<CherryStep7>(kSlotStep7, kCherryTitle, wxSize(550, 365));
+    ASSERT_TRUE(step->MinorChoice()->SetStringSelection("Albino"));
+    Click(step, ID_CherryMinorAdd);
+    ASSERT_EQ(step->PickList()->GetCount(), 1u);
+    EXPECT_EQ(step->Step().minor_left, 1);
+
+    step->PickList()->SetSelection(0);
+    Click(step, ID_CherryRemove);
+    EXPECT_EQ(step->PickList()->GetCount(), 0u);
+    EXPECT_EQ(step->Step().minor_left, 2);
+
+    ASSERT_TRUE(step->MajorChoice()->SetStringSelection("Asthma"));
+    Click(step, ID_CherryMajorAdd);
+    Click(step, ID_Continue);
+    Flush();
+    EXPECT_EQ(program_data.building_points, 4.0f); // the major alone
+    EXPECT_EQ(QuirkDataItem::Find("Albino"), nullptr);
+    EXPECT_NE(QuirkDataItem::Find("Asthma"), nullptr);
+}
+
+TEST_F(QuirkWindowsTest, AbortOnTheCherryPickingDropsThePicks) {
+    program_data.creation_stage = 6;
+    auto* step = OpenStep<CherryStep7>(kSlotStep7, kCherryTitle, wxSize(550, 365));
+    ASSERT_TRUE(step->MinorChoice()->SetStringSelection("Albino"));
+    Click(step, ID_CherryMinorAdd);
+    Menu(step, ID_Abort);
+    Flush();
+    EXPECT_EQ(VexlFrames[kSlotStep7], nullptr);
+    EXPECT_EQ(VexlFrames[kSlotStep8], nullptr);
+    EXPECT_EQ(program_data.creation_stage, 0);
+    EXPECT_EQ(program_data.building_points, 0.0f);
+    EXPECT_EQ(QuirkDataItem::Count(), 0u);
 }
 
 // Rolling randomly (one roll, the player typing it) opens the rolling window in the place of
@@ -125,6 +164,15 @@
                                     wxSize(470, 280));
     }
 
+    // Goes on as a Fighter/Thief and returns the window that places its 40 thief points;
+    // null when none opened.
+    ThiefSkills* GoOnAsFighterThief() {
+        Pick(step->ClassList(), "Fighter/Thief");
+        Click(step, ID_Step8ContinueButton);
+        Flush();
+        return dynamic_cast<ThiefSkills*>(WindowTitled("Thief Skills"));
+    }
+
     FrameStep8* step = nullptr;
 };
 
@@ -143,6 +191,13 @@
     Flush();
     EXPECT_EQ(VexlFrames[kSlotStep8], nullptr);
     EXPECT_EQ(program_data.creation_stage, 9);
+
+    // The record holds the raised score and each class of the multi-class.
+    EXPECT_EQ(current_character.strength_base, 13);
+    EXPECT_EQ(current_character.strength_perc, 25);
+    EXPECT_EQ(ClassDataItem::Count(), 2u);
+    EXPECT_NE(ClassDataItem::Named("Fighter"), nullptr);
+    EXPECT_NE(ClassDataItem::Named("Thief"), nullptr);
 
     wxFrame* age = VexlFrames[kSlotStep10];
     ASSERT_NE(age, nullptr);
@@ -164,15 +219,69 @@
     thief->EntryBox(7)->ChangeValue("10");
     Click(thief, ID_ThiefContinue);
     Flush();
+    const ClassDataItem* placed = ThiefSkillItem();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->pick_pockets[1], 30);
+    EXPECT_EQ(placed->climb_walls[1], 10);
     EXPECT_EQ(WindowTitled("Thief Skills"), nullptr);
     EXPECT_EQ(program_data.creation_stage, 9);
 }
 
+TEST_F(FrameStep8Test, ApplySpendsUpToTheBalanceOfTenAndRefusesMore) {
+    const wxString recorded = step->ScoreBox(0)->GetValue();
+    step->BpBox(0)->ChangeValue("11");
+    Click(step, ID_Step8Apply);
+    EXPECT_EQ(step->ScoreBox(0)->GetValue(), recorded);
+    EXPECT_TRUE(step->BpBox(0)->GetValue().IsEmpty());
+
+    step->BpBox(0)->ChangeValue("10"); // 250 percentile points
+    Click(step, ID_Step8Apply);
+    EXPECT_EQ(step->Step().NewScores()[0], 14);
+    EXPECT_EQ(step->Step().NewPercentiles()[0], 50);
+
+    step->BpBox(0)->ChangeValue("4"); // a percentile of exactly 100 stays
+    Click(step, ID_Step8Apply);
+    EXPECT_EQ(step->Step().NewScores()[0], 12);
+    EXPECT_EQ(step->Step().NewPercentiles()[0], 100);
+    EXPECT_EQ(current_character.strength_base, 12); // only Continue commits
+}
+
+TEST_F(FrameStep8Test, AFighterGoesOnToAgeAndMoneyWithoutTheThiefSkills) {
+    Pick(step->ClassList(), "Fighter");
+    Click(step, ID_Step8ContinueButton);
+    Flush();
+    EXPECT_NE(dynamic_cast<FrameStep10*>(VexlFrames[kSlotStep10]), nullptr);
+    EXPECT_EQ(WindowTitled("Thief Skills"), nullptr);
+    EXPECT_EQ(ClassDataItem::Count(), 1u);
+    EXPECT_NE(ClassDataItem::Named("Fighter"), nullptr);
+    EXPECT_EQ(ThiefSkillItem(), nullptr);
+}
+
+TEST_F(FrameStep8Test, TheThiefSkillsRefuseTooManyPointsAndStoreNothing) {
+    ThiefSkills* thief = GoOnAsFighterThief();
+    ASSERT_NE(thief, nullptr);
+    const wxString base = thief->BaseBox(0)->GetValue();
+
+    thief->EntryBox(0)->ChangeValue("31"); // at most 30 on one skill
+    Click(thief, ID_ThiefApply);
+    EXPECT_TRUE(thief->GetStatusBar()->GetStatusText(0).Contains("Pick Pockets"));
+    EXPECT_EQ(thief->BaseBox(0)->GetValue(), base);
+
+    thief->EntryBox(0)->ChangeValue("30");
+    thief->EntryBox(7)->ChangeValue("11");
+    Click(thief, ID_ThiefApply);
+    EXPECT_TRUE(thief->GetStatusBar()->GetStatusText(0).Contains("41 of 40 points"));
+    EXPECT_EQ(thief->BaseBox(0)->GetValue(), base);
+
+    Click(thief, ID_ThiefContinue);
+    Flush();
+    EXPECT_EQ(WindowTitled("Thief Skills"), thief);
+    ASSERT_NE(ThiefSkillItem(), nullptr);
+    EXPECT_EQ(ThiefSkillItem()->pick_pockets[1], 0);
+}
+
 TEST_F(FrameStep8Test, AbortOnTheThiefSkillsEndsTheCreation) {
-    Pick(step->ClassList(), "Fighter/Thief");
-    Click(step, ID_Step8ContinueButton);
-    Flush();
-    wxFrame* thief = WindowTitled("Thief Skills");
+    ThiefSkills* thief = GoOnAsFighterThief();
     ASSERT_NE(thief, nullptr);
     Click(thief, ID_ThiefAbort);
     Flush();
